The settings "OK" benchmark times the settings save and the history line as one figure. When a case comes out slow, the output does not say which of the two files the player is waiting for, although they are written by different calls. For each folder case, please also show the median and the maximum wait for the settings file and for the history line separately. The existing line for the whole "OK" should keep its label and its columns, so that new output can still be read against older results.

SettingsOkMs takes one time stamp before SaveLines and reads the clock again only in its return statement, after AppendLine. It returns a single double, so the split between the two calls is lost inside the function. The loop in main collects 21 of these doubles per case and prints a median and a maximum, and nothing printed there can tell the steps apart.

Two runs show the gap. Suppose the save takes 40 ms and the history line 2 ms in one run, and in another the save takes 2 ms and the history line 40 ms. Today both return 42 and would print as 42.00. The first asks for work on the save, the second for work on the append. With the steps kept, the first run carries 40, 2 and 42, and the second carries 2, 40 and 42.

The distinction matters because the two calls reach the disk differently. SaveLines replaces the whole content and reports failure through a bool, while AppendLine adds one line, returns nothing and waits for its turn among processes that append to the same folder. File calls that go through the retry helper may also pause between attempts while a file is busy. Which of these dominates in a folder that takes no new files is probably the first question anyone has when the total is high.

I make one extra clock reading between the two calls and return a small struct, OkTimes, with the save, the history and the whole. The alternative is to time SaveLines and AppendLine in separate loops. That would measure something else: 21 saves in a row and then 21 appends, instead of the save followed by the append that one "OK" performs. Splitting inside the same run keeps the order and the file state the player meets, at the cost of one more steady clock reading, which is negligible at a precision of hundredths of a millisecond.

The whole is measured from the first stamp to the last, as it is now, and is not derived later from the printed parts. This is necessary because medians do not add up. For three runs with saves of 1, 2 and 9 ms and history lines of 5, 1 and 1 ms, the wholes are 6, 3 and 10, so the median whole is 6, while the medians of the parts are 2 and 1. Maxima behave similarly, since the slowest save and the slowest append may fall in different runs. A reader may try to sum the rows, so a comment should warn against it.

For the output I keep the row with the case name first, in the same format with the same two columns, and put two indented rows under it. More columns would change the line that people compare with older results, and would need a new heading. The existing heading, with its name, median and maximum columns, fits all three rows. I label the rows by file, "settings file" and "history line", and avoid the word "saved", because the return value of SaveLines is still ignored here and the row must not claim that the save succeeded.

Printing the same kind of row three times calls for one helper. PrintRow takes the runs and a pointer to the OkTimes member to show, gathers that member into a vector, and prints its median and maximum. The vector is never empty, because the loop always makes 21 runs, so dereferencing the result of max_element stays safe. No new header is needed: the vector, algorithm, chrono and printf facilities are already in use here.

There is no exact timing to assert, but the output has properties worth checking. Each case should give three rows, the first labelled with the case name as before. In every run the whole is at least as long as either step, so in each case the whole's median and maximum cannot be below those of either part. The whole's maximum also cannot exceed the sum of the two parts' maxima, apart from rounding in the last printed digit.

@@ -2,6 +2,8 @@
 // settings' "OK" (a save and a history line) in a folder the player may not
 // add to, with files that may or may not be written. Run as root, it drops
 // to the user nobody once its folders are made, as a player's program runs.
+// Under the whole "OK" stand its two steps, the settings file and the history
+// line, so that a long wait can be laid to the file that causes it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +24,40 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
+// How long one "OK" and each of its steps took, in milliseconds.
+struct OkTimes {
+    double save;     // the settings file
+    double history;  // the history line
+    double whole;    // both, as the player waits for them
+};
+
+double MsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MedianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 // One "OK": the settings file saved, then a line added to the history.
-double SettingsOkMs(const fs::path& folder) {
+OkTimes SettingsOkMs(const fs::path& folder) {
     const LineList settings = {"[Settings]", "Count=6", "minSek=300", "interv=300"};
     const auto start = Steady::now();
     SaveLines(settings, folder / platform::OsName("Программа.ini"_w));
+    const auto afterSave = Steady::now();
     AppendLine(folder / platform::OsName("История.txt"_w), SettingsLine(6, 300, 300));
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    const auto end = Steady::now();
+    return {MsBetween(start, afterSave), MsBetween(afterSave, end), MsBetween(start, end)};
+}
+
+// One row of the table: the median and the longest of one time over all runs.
+// Each row is ranked by itself, so the rows of the steps need not add up to
+// the row of the whole.
+void PrintRow(const char* name, const std::vector<OkTimes>& runs, double OkTimes::*part) {
+    std::vector<double> times;
+    for (const OkTimes& run : runs) times.push_back(run.*part);
+    std::printf("%-36s %10.2f %10.2f\n", name, MedianMs(times), *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -65,9 +89,11 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
         std::printf("%-36s %10s %10s\n", "settings OK", "median ms", "max ms");
         for (const Case& c : cases) {
-            std::vector<double> runs;
+            std::vector<OkTimes> runs;
             for (int i = 0; i < 21; ++i) runs.push_back(SettingsOkMs(root / c.name));
-            std::printf("%-36s %10.2f %10.2f\n", c.name, MedianMs(runs), *std::max_element(runs.begin(), runs.end()));
+            PrintRow(c.name, runs, &OkTimes::whole);
+            PrintRow("  settings file", runs, &OkTimes::save);
+            PrintRow("  history line", runs, &OkTimes::history);
         }
         std::fflush(stdout);
         ::_exit(0);
